In the archive dialog, editing the filter throws away the user's selection. Someone who has picked several datasets and then refines the filter has to find and pick them all again, even those still in the table. We want the selected datasets that the new filter still lists to stay selected, and the current cell to stay on its dataset in the same way. Datasets that the new filter no longer lists drop out of the selection. Pressing OK just after typing must answer by the text now in the field, and must leave the dialog open when no selected dataset remains.

Refresh stops the timer, asks the archive for the rows that match the filter text, and hands them to model_->SetRows. Nothing there looks at the selection. The selection belongs to the table's selection model and is expressed in indexes of sorted_, so once the source rows are replaced those indexes stand for nothing. SetRows probably resets the model, which empties the selection model and invalidates the current index. The UpdateState call at the end then finds nothing selected.

This hurts because the filter is a tool for narrowing down. A user may select a few datasets, notice that the list is long, and type another letter. The timer fires 250 ms after the last key, and the picks are gone although their rows are still in the table. Nothing on the way tells the user that this is about to happen.

Take an example. The rows with ids 3, 7 and 12 are selected, and a new filter text lists 7, 12 and 20. Under the present lines SelectedIds answers an empty vector after the listing, and OK is disabled. With the change, 7 and 12 are selected again, SelectedIds answers 7 and 12, and OK stays enabled. Id 3 is not listed any more, so it is no longer selected, and id 20 was never picked, so it stays unselected.

The only thing that survives a listing is the dataset id. Row numbers shift as soon as the filter drops a row above, and persistent indexes do not outlive a model reset. So I read the ids at the top of Refresh, before SetRows, and look them up in the new rows afterwards. SelectedIds already gives the selected ids in ascending order, which lets me use std::binary_search for each new row instead of building a separate set.

One alternative is to remember every pick for the whole life of the dialog, including picks that the filter currently hides. That would allow collecting datasets over several filters, but OK would then open datasets that the user cannot see in the table. It would also need state that outlives a single Refresh, and that means a new member in the class. Keeping the selection equal to what is visibly highlighted is easier to understand, and it needs only local data.

The current cell deserves the same care. It is where the arrow keys continue, and Shift+click probably extends from it when no other anchor is left. If the selection came back without it, the next keyboard step in the table would start from nowhere. I therefore keep the id and the column of the current cell and set it again with QItemSelectionModel::NoUpdate, so that moving the current cell does not alter the restored selection. Id 0 can mean that there is no current cell, because the archive uses 0 as its failure answer when it keeps a dataset.

I restore the selection as contiguous ranges rather than one range per row. After Select All on a large archive, one range per row would give the selection model thousands of ranges to search, while runs collapse that to a single range. Each range covers column 0 to the last column. That matters because SelectedIds asks isRowSelected, which is true only when the whole row is selected.

The runs follow the sorted view, not the order of ids. Suppose the view shows 12, 20, 7 in rows 0 to 2, and both 7 and 12 were picked. The loop closes the first run at row 1, because 20 is not picked, and adds row 0 alone. It then opens a run at row 2 and closes it there, because that is the last row. With no rows at all the loop body does not run, and the selection stays empty.

I use ClearAndSelect in a single select call. It states the whole result at once, so the outcome does not depend on what SetRows left behind, and an empty set of picks gives an empty selection. The call may emit selectionChanged, which runs UpdateState once before Refresh runs it again. That is harmless, since the new rows are already in place by then and UpdateState only recomputes the count line and the buttons.

Scrolling needs one decision. When the current cell is restored, the view normally brings it into sight by itself. When its dataset is no longer listed but some picks are, I scroll to the first of those in view order, so that the user sees that the selection survived. When neither remains, I leave the scroll position alone.

There is a second way for the selection and the filter to disagree. The accepted signal goes straight to QDialog::accept, so Enter or a click on OK within the 250 ms wait closes the dialog with the selection made under the old text. With ids 3 and 7 selected and a freshly typed filter that lists only 7, the caller gets 3 and 7 today. ArchiveCommands takes its ids from SelectedIds, so it would work on a dataset that the typed text excludes. Now that a selection carries over, the text in the field should decide here as well.

So the handler for accepted lists first when delay_ is still active. In the example that leaves only 7, and the dialog closes with 7. If nothing selected remains, UpdateState has disabled OK, and the handler returns without accepting, so the user sees the new list. When no filter text is waiting, the handler only calls accept, as the signal does today. I leave doubleClicked connected directly to accept, because a double click points at one particular row in the table, and opening that row is what the user asked for.

When listing fails, the model is emptied and there is nothing to select, so I restore only in the branch that has rows. The picks are local to Refresh, so they are not brought back by a later listing that succeeds. The first listing in the constructor goes through the same code with no selection and no current cell, and the dialog still opens with nothing selected.

A test can do all this through the accessors the class already offers. It should select a few rows, set the filter text, call Refresh, and check that SelectedIds holds exactly the picks that are still listed. A sort order that differs from the id order should be used, so that a mix-up of view rows and model rows shows. For the waiting text, the test should set the filter and click OkButton at once, with one filter that keeps a pick and one that keeps none. The first must accept with the remaining ids, and the second must leave the dialog open with OK disabled.

@@ -3,7 +3,10 @@
  * user picks. The constructor builds the widgets, counts every archived dataset once for the
  * total, then lists with the current filter. After that, each edit of the filter field restarts a
  * short single-shot timer whose timeout calls Refresh, which asks the archive again and replaces
- * the model's rows. UpdateState keeps the count line and the OK and Select All buttons in step
+ * the model's rows. The picks are carried over by dataset id: a selected dataset that the new
+ * filter still lists stays selected, one that it does not list is dropped. OK pressed while a
+ * filter text still waits lists with that text first, so the ids answered fit the text in the
+ * field. UpdateState keeps the count line and the OK and Select All buttons in step
  * with the rows shown and the selection, and SelectedIds maps the selected rows of the sorted view
  * back to the model.
  */
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,50 @@
 constexpr int kFilterDelayMs = 250;
 // Dialog units, turned into pixels with the dialog's font at the end of the constructor.
 constexpr int kWidthDlu = 420, kHeightDlu = 240;
+
+// What the user has picked in the table, by dataset id: a listing replaces the model's rows, and a
+// row number or an index from before it says nothing about the rows after it.
+struct Picks {
+  std::vector<std::int64_t> ids;  // the selected datasets, ascending
+  std::int64_t currentId = 0;     // the dataset of the current cell; 0: no current cell
+  int currentColumn = 0;
+};
+
+// The id of the dataset that the sorted view shows in `row`.
+std::int64_t IdAt(const ArchiveListModel& model, const QSortFilterProxyModel& sorted, int row) {
+  return model.Row(sorted.mapToSource(sorted.index(row, 0)).row()).id;
+}
+
+// Selects the picked datasets that are among the rows now shown, and makes the cell of the current
+// dataset current again. Picks that are not shown are left out.
+void RestorePicks(const Picks& picks, const ArchiveListModel& model, const QSortFilterProxyModel& sorted,
+                  QTableView& table) {
+  QItemSelection selection;
+  QModelIndex current;
+  const int rows = sorted.rowCount();
+  const int lastColumn = sorted.columnCount() - 1;
+  // Neighbouring picked rows become one range, so that a large selection (Select All) does not
+  // turn into thousands of ranges.
+  int first = -1;  // the first row of the open run; -1: none is open
+  for (int row = 0; row < rows; ++row) {
+    const std::int64_t id = IdAt(model, sorted, row);
+    if (id == picks.currentId) current = sorted.index(row, picks.currentColumn);
+    const bool picked = std::binary_search(picks.ids.begin(), picks.ids.end(), id);
+    if (picked && first < 0) first = row;
+    // A run ends before a row that is not picked, or with the last row.
+    if (first >= 0 && (!picked || row + 1 == rows)) {
+      selection.select(sorted.index(first, 0), sorted.index(picked ? row : row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The view scrolls to a new current cell by itself; without one, the first pick is brought into
+  // sight so that the user sees what is still selected.
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  else if (!selection.isEmpty())
+    table.scrollTo(selection.first().topLeft());
+}
 }  // namespace
 
 CArchiveDlg::CArchiveDlg(MeasurementArchive& archive, QWidget* parent)
@@ -108,7 +156,15 @@
   connect(filter_, &QLineEdit::textChanged, delay_, qOverload<>(&QTimer::start));
   connect(delay_, &QTimer::timeout, this, &CArchiveDlg::Refresh);
   connect(selectAll_, &QPushButton::clicked, table_, &QTableView::selectAll);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter or OK can come while a filter text still waits for the timer. The table is then listed
+  // with that text first, and the dialog stays open when no selected dataset is left.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (delay_->isActive()) {
+      Refresh();
+      if (!ok_->isEnabled()) return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
 
@@ -128,6 +184,13 @@
   // Stopping a pending timeout means a direct call does not list a second time once the timer
   // fires.
   delay_->stop();
+  // Read before the rows are replaced, while the selection and the current cell still name them.
+  Picks picks;
+  picks.ids = SelectedIds();
+  if (const QModelIndex current = table_->currentIndex(); current.isValid()) {
+    picks.currentId = IdAt(*model_, *sorted_, current.row());
+    picks.currentColumn = current.column();
+  }
   // When listing fails the table is emptied and the failure message is shown instead of the count.
   auto rows = archive_.List(ParseArchiveFilter(Ss(filter_->text())));
   if (!rows) {
@@ -135,6 +198,7 @@
     model_->SetRows({});
   } else {
     model_->SetRows(std::move(*rows));
+    RestorePicks(picks, *model_, *sorted_, *table_);
   }
   UpdateState();
 }
@@ -159,7 +223,7 @@
   // to its model row to read the id.
   for (int row = 0; row < sorted_->rowCount(); ++row)
     if (table_->selectionModel()->isRowSelected(row, {}))
-      ids.push_back(model_->Row(sorted_->mapToSource(sorted_->index(row, 0)).row()).id);
+      ids.push_back(IdAt(*model_, *sorted_, row));
   // In the order they were kept, which is the order the device listed them in.
   std::sort(ids.begin(), ids.end());
   return ids;
